The container's watcher test opens a single tab, so it cannot tell per-tab behaviour from behaviour shared by all tabs. A mix-up that closes another tab's watcher or writes one tab's folder to another tab's row would pass unnoticed. The test should also cover a second open tab: it has its own watcher, is untouched by the first tab's choice and closing, and still takes its own folder afterwards.

The checks around the restore, the stored row and the disposal all work with `t1`. They show that `t1` is restored, that its row holds `shoot`, and that `container.dispose(u"t1"_s)` ends its watcher. None of them shows that these effects stop at `t1`, because there is no other tab they could wrongly reach. That is a real hole in the test: the container's promise is one watcher per tab, and a promise about separation needs at least two tabs to be checked.

Two faulty programs show the difference. Suppose that disposing `t1` disposes every tab's watcher. Under the present lines `watcher->isDisposed()` is true and the next `container.watcher(u"t1"_s)` is a new object, so everything passes. With a live `t2`, `other->isDisposed()` is true where false is expected, and the test fails. Suppose instead that the folder update reaches every row. Today `stored->watchedFolder` equals `shoot` and the test is content. With the second tab, the `t2` row holds `shoot` where `std::nullopt` is expected, so that fault is caught too.

I keep the second tab in the same test instead of writing a separate one. The separation only means something while the first tab goes through its choice and its closing, and a separate test would have to repeat that whole sequence. The `t2` row is inserted once `t1` is restored, without a watched folder, and `other` is restored before any folder is chosen. Its `hasData()` is asserted, so later reads of `value()` do not dereference a null pointer if the restore fails. I also ask for both ids again while both watchers exist, so a container that remembers just the latest tab is caught. `PerTabControllerMap` already throws when a factory returns a controller for the wrong id, so I add no check of the id itself.

After `t1` is disposed, it is not enough that `other` is not flagged as disposed, because the services it shares with `t1` could still have been damaged. So `t2` then chooses a folder of its own, `portraits`, through the same scripted dialogs. I use a different folder on purpose: the replacement watcher for `t1` is restored after this choice, so a write from `t2` that lands in the row of `t1` probably shows up in the test's later restore check. The dialogs are withdrawn with `nullptr` again right after the choice, because the container only borrows the pointer.

All of this follows from what the program already promises, so no production code has to change. A tab inserted without a watched folder has `std::nullopt` in its state and its row, `dispose(tabId)` takes one controller out of the map, and `selectFolder()` behaves for `t2` as it does for `t1`. The new waits use the 30 s limit that the neighbouring restore wait has, so a stuck operation ends in a failure instead of a hang.

@@ -46,6 +46,17 @@
     syncWait(watcher->whenRestored(), 30s);
     ASSERT_TRUE(watcher->state().hasData());
 
+    // A second tab stays open throughout: what the first one chooses, and its closing, must leave
+    // this tab's watcher and row alone.
+    TabsCompanion otherRow{.tabId = u"t2"_s, .accountId = u"acct"_s, .createdAt = qint64{2}};
+    syncWait(container.database().tabDao().insertTab(std::move(otherRow)), 30s);
+    const std::shared_ptr<WatcherController> other = container.watcher(u"t2"_s);
+    EXPECT_NE(other, watcher);
+    EXPECT_EQ(container.watcher(u"t2"_s), other);
+    EXPECT_EQ(container.watcher(u"t1"_s), watcher);
+    syncWait(other->whenRestored(), 30s);
+    ASSERT_TRUE(other->state().hasData());
+
     // Until the GUI provides its dialogs, choosing is the same as cancelling.
     syncWait(watcher->selectFolder(), 30s);
     EXPECT_EQ(watcher->state().value()->watchedFolder, std::nullopt);
@@ -64,9 +75,27 @@
     const std::optional<Tab> stored = syncWait(container.database().tabDao().getTabById(u"t1"_s));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->watchedFolder, shoot);
+    // The other tab got the folder neither in its state nor in its row.
+    EXPECT_EQ(other->state().value()->watchedFolder, std::nullopt);
+    const std::optional<Tab> otherStored =
+        syncWait(container.database().tabDao().getTabById(u"t2"_s), 30s);
+    ASSERT_TRUE(otherStored.has_value());
+    EXPECT_EQ(otherStored->watchedFolder, std::nullopt);
 
     container.dispose(u"t1"_s);
     EXPECT_TRUE(watcher->isDisposed());
+    // The other tab's watcher lives on and still takes a choice. Its folder differs from the first
+    // tab's, so a write to the wrong row shows when the first tab is restored below.
+    EXPECT_FALSE(other->isDisposed());
+    EXPECT_EQ(container.watcher(u"t2"_s), other);
+    const QString portraits = QDir::toNativeSeparators(dir.filePath(u"portraits"_s));
+    QDir().mkpath(portraits);
+    dialogs.folder = portraits;
+    container.provideFileDialogs(&dialogs);
+    syncWait(other->selectFolder(), 30s);
+    container.provideFileDialogs(nullptr);
+    EXPECT_EQ(other->state().value()->watchedFolder, portraits);
+
     const std::shared_ptr<WatcherController> again = container.watcher(u"t1"_s);
     EXPECT_NE(again, watcher);
     syncWait(again->whenRestored(), 30s);
